Picking a buoy or the helicopter ignores the terrain, so an object behind a hill is picked although the slope covers it. A pick should fail when the ground clearly lies in front of the object hit, and leave the caller's outputs as they were. Objects in plain view, including those standing on the snow, should still be picked, as should everything when there is no terrain.

Both picks cast a ray through the physics engine and then ask for one kind of object. `pickBuoy` takes whatever `GetBuoyHit` returns and checks only that it is a `BuoyEntity`. `pickHelicopter` returns the result of `GetRaycastHit` for `PHYSIC_OBJECT_HELICOPTER` directly. The ray is endless and the hit list keeps an entry for each shape met, so a ridge between the eye and the object does not stop the object from being found. Both calls fill in a `distance`, but neither pick uses it, and that is the value I need to decide whether the ground comes first.

I compare that distance with the first ground hit on the same ray, taken from `TerrainGround::pickRay` on the hub's current terrain. Looking for a ground entry in the physics hit list would be an alternative, but the entries come in the order the runtime reports them, so I would have to search for the nearest one. `pickRay` already answers with the first ground hit. It also accepts a direction that is not unit length. I measure from the origin to the returned point, so the length of `d` does not matter, and the physics distance is in world units because `Raycast` normalises the direction itself.

The comparison needs some slack. A buoy stands on the ground, and the terrain's ray pick may differ slightly from the physics shapes, so a strict comparison could reject a buoy hit near its foot. I let the ground lie up to 1.0 unit in front before it counts as hiding the object. Suppose the helicopter is hit at 300 and the ground at 120. Today the pick succeeds. With the check the limit is 299, the ground is nearer than that, and the pick returns false. For a buoy hit at 50 with ground at 49.5, the limit is 49, so the buoy is still picked, as it is today.

Without a terrain, `TerrainGround` is hit nowhere, so nothing is hidden and both picks answer as before. An object within 1.0 of the origin is never treated as hidden. In `pickHelicopter` the hit has to go into a local first, because `GetRaycastHit` would otherwise write `point` before the ground check rejects the pick. `pickBuoy` already writes `course` and `position` only after its checks. One limit remains: `GetBuoyHit` gives the first buoy reported, so if that one is hidden, a second buoy on the same ray is not tried.

A test should place an object behind a ridge and expect false with the outputs unchanged, for the buoy and the helicopter alike. It should also pin down a buoy hit close to its foot, the case without a terrain, and a direction that is not unit length. Callers that fall back to the ground when a pick fails will probably now act on the slope the player sees, but that still has to be checked.

@@ -49,6 +49,28 @@
     return std::make_unique<SkinDropZoneLabel>();
 }
 
+// How far in front of a picked object the ground may lie without hiding it: objects stand on the
+// snow, and the terrain's ray pick need not agree exactly with the physics shapes.
+constexpr float kGroundPickMargin = 1.0f;
+
+// True when the ray meets the ground clearly before an object hit at that distance from origin.
+// Without a terrain nothing is hidden. The direction need not be unit.
+bool groundHides(const Point3D& origin, const Point3D& direction, float distance)
+{
+    const float limit = distance - kGroundPickMargin;
+    if (limit <= 0.0f)
+        return false;
+    GameEngine* h = running();
+    const TerrainGround ground(h ? h->getTerrain() : nullptr);
+    Point3D hit;
+    if (!ground.pickRay(origin, direction, hit))
+        return false;
+    const float dx = hit.x - origin.x;
+    const float dy = hit.y - origin.y;
+    const float dz = hit.z - origin.z;
+    return dx * dx + dy * dy + dz * dz < limit * limit;
+}
+
 WorldEntityServices makeWorldEntityServices()
 {
     // Starts from the entities' own services and overwrites the answers a hub can give; a field
@@ -173,10 +195,11 @@
         physics->Raycast(o.x, o.y, o.z, d.x, d.y, d.z);
         Point3D hit;
         float distance = 0.0f;
-        // No hit and a hit that is not a BuoyEntity both end as null here. The hit point and
-        // distance are dropped, since position is filled with the buoy's own position.
+        // No hit and a hit that is not a BuoyEntity both end as null here. The hit point is
+        // dropped, since position is filled with the buoy's own position; the distance tells
+        // whether the ground hides the buoy.
         BuoyEntity* buoy = dynamic_cast<BuoyEntity*>(physics->GetBuoyHit(hit, distance));
-        if (!buoy)
+        if (!buoy || groundHides(o, d, distance))
             return false;
         course = buoy->getCourseName();
         position = buoy->getPosition();
@@ -190,7 +213,12 @@
         // Each pick casts its own ray, so the hit read next does not come from an earlier pick.
         // Here point is the place of the hit, unlike in pickBuoy.
         physics->Raycast(o.x, o.y, o.z, d.x, d.y, d.z);
-        return physics->GetRaycastHit(PHYSIC_OBJECT_HELICOPTER, point, distance);
+        // Read into a local first, so a helicopter hidden by the ground leaves point alone.
+        Point3D hit;
+        if (!physics->GetRaycastHit(PHYSIC_OBJECT_HELICOPTER, hit, distance) || groundHides(o, d, distance))
+            return false;
+        point = hit;
+        return true;
     };
     return s;
 }
